`vantrelscan snapshot save` records a single reading of each pin. On a running board, a pin that carries a clock or bus traffic is stored with whatever level it had at that moment, so a later comparison can report a good board as different. Saving should accept `--samples N` to read the pins N times and mark those that change level as dontcare, listing them for the user. If no pin stays steady, the save should be refused without touching the file. More than one sample with `compare` should be refused. Without the option, saving works as today.

The save path takes one picture of the board. `sampleChain` prepares the chips, runs `kPasses` calls to `ShiftInOut`, and returns `takeSnapshot(devices, idcodes)`. The first of the two passes only loads what the update latches hold and the second reads the pins, so exactly one captured level per pin reaches the file. Nothing in that flow can tell a pin that rests at 1 from one that happened to be at 1 during the capture.

That matters because the saved file is a reference for later comparisons. A reset line or a strap has a level that says something about the board. A clock input or a busy data line does not, yet it is stored with the same confidence. When `compareBoard` later sets the saved levels against a fresh reading, such a pin agrees or disagrees by chance, and a good board can fail.

The data model already has the right answer for such a pin. `TSnapshotPin` has a `dontCare` member, the file format has an optional "dontcare" key, and comparisons skip pins marked that way. What is missing is a way for the tool to set the mark itself. Today a user would have to find the toggling pins and put the key in the JSON by hand, which is tedious on a package with hundreds of pins.

The tool can find these pins by reading the board more than once while saving. I add `--samples N`, defaulting to 1. The first sample supplies the snapshot, and each further sample is one more `ShiftInOut` followed by another `takeSnapshot`. A pin whose level in a later sample differs from the first gets `dontCare`. One extra pass per sample is enough, because the update latches are already loaded by then and every pass captures the pins afresh.

Comparing each sample with the first, and not with the one before it, is sufficient. If a pin ever holds two different levels across the series, at least one later sample must differ from the first. The mark is only ever set and never cleared, so a pin that returns to its first level stays marked. The stored level remains the one from the first sample, which is harmless because a comparison ignores it.

I match pins by position. Both snapshots come from the same device list in the same run, and neither the package nor the instruction changes between them, so `takeSnapshot` should give the same chips and pins in the same order. `compareSnapshot` could also find the changes, but it returns port names and designators that I would then have to map back to pins in order to mark them. A small nested loop is more direct, and its bounds check both sides in case the lists ever differ in length.

`TScanChain` also offers `ShiftDataPathRepeated`, which puts several passes into one probe batch. It would be faster, but I stay with the `ShiftInOut` call that `sampleChain` already uses. Separate passes probably spread the samples over a longer time, which helps to catch a signal that changes slowly. Speed matters little for a golden board that is saved rarely.

Take a pin that reads 1, 0 and 1 over three consecutive captures. With the present lines only the first of these is taken, the pin is saved at level 1 without a mark, and a later comparison that captures 0 reports a difference. With `--samples 3` the second sample differs from the first, the pin is marked, and the comparison skips it. A pin that reads 1 three times keeps its level and stays unmarked under both versions, so the useful part of the snapshot is preserved.

The value needs some care. `parseIndex` already refuses text that is not a number and values longer than six digits, so I reuse it, but it accepts 0. Zero samples makes no sense, so that gets its own message. The option has to be removed from `args` before the check that exactly two arguments remain; otherwise `save golden.json --samples 16` would leave four and end in the usage text, as it does today. The usage text and the comment at the top both gain the option.

A comparison has no use for extra samples in this design: it takes the marks from the saved file and reads the board once. Silently ignoring `compare --samples 16` would suggest a more thorough test than the one that runs, so I refuse it before the file is loaded. `command_line.h` describes `refusedStatus` as the status for a request that would do nothing of what it says, and this is such a request. `compare --samples 1` asks for what happens anyway, so it passes.

One result would be worse than no file. If every pin changes, perhaps because the board is held in a strange state, the snapshot would have no pin left to compare, and writing it could replace a good golden file. I therefore count the pins before `saveSnapshot` runs and throw when more than one sample was asked for and the marked pins equal all pins. This also catches a snapshot without any pins, which is equally useless as a reference. With a single sample this check does not apply, so a plain save behaves as before.

The user should see what was excluded, because a pin that toggles unexpectedly may itself be a fault. After the existing "Saved" line, a save with several samples prints one line per marked pin and then a total, or says that no pin changed. I number the chips by their position in the chain, as the "chip" field of `TSnapshotDifference` does; whether `differenceText` prints that number unshifted still has to be checked. Sampling cannot prove that a pin is steady: a signal slower than the whole series is missed, and the remedy is a larger N.

Tests should run against the simulated adapter with a pin that changes between passes. They should pin down that this pin is saved with "dontcare" and a steady one is not, and that a save without the option prints only the "Saved" line. They should also cover `--samples 0`, the refusal of `compare --samples 2` with status 2, and a save in which every pin toggles, where the existing file must keep its contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrelscan snapshot save|compare FILE [--adapter N] [--data DIR]: the level of every pin of every chip
-// of a chain, saved as a golden board or compared with one.
+// vantrelscan snapshot save|compare FILE [--adapter N] [--data DIR] [--samples N]: the level of every pin of
+// every chip of a chain, saved as a golden board or compared with one. Saving with several samples marks the
+// pins whose level changes between them dontcare, so that a clock or a busy bus fails no good board.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -22,7 +23,7 @@
 
 constexpr const char *snapshotUsage =
     "usage: vantrelscan snapshot save|compare FILE [--adapter N] [--probe NAME|SERIAL] [--tck FREQ] [--startup FILE] "
-    "[--data DIR]";
+    "[--data DIR] [--samples N]";
 constexpr int kPasses = 2;  // the first pass loads what the update latches hold, the second reads the pins
 
 int parseIndex(const std::string &text, const std::string &option) {
@@ -32,10 +33,29 @@
     return std::stoi(text);
 }
 
+// How often "--samples N" asks for the pins to be read (once without it), removed from args.
+int takeSamples(Args &args) {
+    const int samples = parseIndex(takeOption(args, "--samples", "1"), "--samples");
+    if (samples < 1) throw UsageError("--samples needs 1 or more, not " + std::to_string(samples));
+    return samples;
+}
+
+// Marks every pin of `first` whose level is another one in `again`, a later sample of the same chain
+// (the same chips and pins in the same order). A mark once set stays.
+void markUnsteadyPins(TSnapshot &first, const TSnapshot &again) {
+    for (std::size_t c = 0; c < first.chips.size() && c < again.chips.size(); ++c) {
+        auto &pins = first.chips[c].pins;
+        const auto &pinsAgain = again.chips[c].pins;
+        for (std::size_t p = 0; p < pins.size() && p < pinsAgain.size(); ++p)
+            if (pins[p].level != pinsAgain[p].level) pins[p].dontCare = true;
+    }
+}
+
 // Every described chip put as the snapshot read it (package and instruction; SAMPLE in its default
 // package when saving, or for a chip the file does not describe), two passes, then the levels of every
-// chip.
-TSnapshot sampleChain(TScanChain &chain, const TSnapshot &saved, const std::string &source) {
+// chip. Each sample after the first is one more pass; the levels stay those of the first, and the pins
+// that had another level in a later one are marked "don't care".
+TSnapshot sampleChain(TScanChain &chain, const TSnapshot &saved, const std::string &source, int samples) {
     std::vector<const TJTAGDevice *> devices;
     std::vector<std::uint32_t> idcodes;
     TJTAGDevice *shifter = nullptr;
@@ -50,7 +70,43 @@
     }
     if (!shifter) throw UsageError("no device of the chain has a BSDL description");
     for (int pass = 0; pass < kPasses; ++pass) shifter->ShiftInOut();
-    return takeSnapshot(devices, idcodes);
+    TSnapshot snapshot = takeSnapshot(devices, idcodes);
+    for (int sample = 1; sample < samples; ++sample) {
+        shifter->ShiftInOut();
+        markUnsteadyPins(snapshot, takeSnapshot(devices, idcodes));
+    }
+    return snapshot;
+}
+
+struct PinCount {
+    std::size_t pins = 0;
+    std::size_t unsteady = 0;  // those of them marked "don't care"
+};
+
+PinCount countPins(const TSnapshot &snapshot) {
+    PinCount count;
+    for (const auto &chip : snapshot.chips) {
+        count.pins += chip.pins.size();
+        for (const auto &pin : chip.pins)
+            if (pin.dontCare) ++count.unsteady;
+    }
+    return count;
+}
+
+// One line for each pin marked by the samples, then how many there are.
+void reportUnsteadyPins(const TSnapshot &snapshot, const PinCount &count, int samples, std::ostream &out) {
+    for (std::size_t i = 0; i < snapshot.chips.size(); ++i) {
+        const TSnapshotChip &chip = snapshot.chips[i];
+        for (const auto &pin : chip.pins)
+            if (pin.dontCare)
+                out << "chip " << i << " (" << chip.name << ") pin " << pin.port << " [" << pin.designator
+                    << "]: level changed, marked dontcare\n";
+    }
+    if (count.unsteady == 0)
+        out << "No pin";
+    else
+        out << count.unsteady << (count.unsteady == 1 ? " pin" : " pins");
+    out << " changed level over " << samples << " samples\n";
 }
 
 }  // namespace
@@ -60,8 +116,11 @@
     const Library library = takeLibrary(args);
     const ProbeOptions probeOptions = takeChainOptions(args);
     const int adapter = parseIndex(takeOption(args, "--adapter", "0"), "--adapter");
+    const int samples = takeSamples(args);
     if (args.size() != 2 || (args[0] != "save" && args[0] != "compare")) throw UsageError(snapshotUsage);
     const bool save = args[0] == "save";
+    if (!save && samples > 1)
+        throw UsageError("--samples is for snapshot save: a comparison reads the pins once", refusedStatus);
     const std::filesystem::path file = args[1];
 
     // The file is read before the board is touched: a bad file stops here.
@@ -92,16 +151,19 @@
         }
         compareBoard(saved, identities, file.string());
     }
-    const TSnapshot live = sampleChain(*entry.chain, saved, file.string());
+    const TSnapshot live = sampleChain(*entry.chain, saved, file.string(), samples);
     if (save) {
+        const PinCount count = countPins(live);
+        // Refused before the file is written: without a pin to compare it could only replace a better one.
+        if (samples > 1 && count.unsteady == count.pins)
+            throw UsageError("nothing saved: no pin kept its level over " + std::to_string(samples) + " samples");
         try {
             saveSnapshot(file, live);
         } catch (const EFileWriteError &e) {
             throw UsageError("cannot write snapshot \"" + e.file() + "\": " + e.reason());
         }
-        std::size_t pins = 0;
-        for (const auto &chip : live.chips) pins += chip.pins.size();
-        out << "Saved " << pins << " pins of " << live.chips.size() << " chips to " << file.string() << '\n';
+        out << "Saved " << count.pins << " pins of " << live.chips.size() << " chips to " << file.string() << '\n';
+        if (samples > 1) reportUnsteadyPins(live, count, samples, out);
         return 0;
     }
     const TSnapshotComparison comparison = compareBoard(saved, live, file.string());
